Asking AdNetwork for the current full-screen overlay starts the ad SDK if it is not running yet, although the renderer asks while it draws. A game that never uses ads therefore still gets the SDK and its thread. The overlay query should report no overlay while the SDK is not running and leave it unstarted, as the banner queries already do. Overlays of ads on screen must stay as they are.

The `overlay()` query begins with `AdRuntime::Current()`, which starts the SDK on first use, and later reads the screen size through `PlatformServices::current()`, which installs the engine's services on first use. Both are fine for a console command that means to act on ads, but not for a question about what is on screen. `CanvasRenderer` calls `AdNetwork::overlay()` beside `AdNetwork::Banners(banners_)`, so the query belongs to drawing. `Banners` already states the rule that drawing a frame must not start the SDK, and follows it by checking `PlatformServices::live()` and `adsStarted()`. The overlay query breaks that same rule.

Take an engine whose services are live but whose game never touches ads, so `adsStarted()` is false. Under the present lines, `overlay()` creates the runtime, finds no full-screen ad and returns `std::nullopt`. The answer is right, but the SDK and its thread now exist, and the `adsStarted()` check in `Banners` passes from then on. With the new lines, the query returns `std::nullopt` before it reaches `ads()`, and `adsStarted()` stays false. If no services are live at all, `live()` returns null and the result is again `std::nullopt`, with nothing installed.

When an ad is showing, the SDK must already be running, so the new check passes and the rest of the query works as before. For an interstitial shown at 10 on the SDK clock and queried at 12, `AdOverlay::Place` still receives 10, 12, the network profile and the display size. I take the runtime and the display from the same `services` pointer, so the query has no remaining path through a call that starts something. An SDK that runs without a full-screen ad still gives `std::nullopt` through `FullScreen`.

I could copy the two-part check into `overlay()`, but it would then stand in three functions, and the present fault is exactly that one of them lacks it. A small file-local helper, `ServicesWithAds()`, returns the services only when the SDK runs in them, and the overlay query and both banner calls use it. The banner calls keep their results: `Banners` still clears `out` before the check, and `HandleBannerPointer` still returns false. Changing `AdRuntime::Current()` itself would be wrong, because its contract is to start the SDK for callers that need it. The comment at the top of the file names only the banner calls as guarded, so it has to include the overlay too.

A test should ask for the overlay on fresh services, expect no value, and then expect `adsStarted()` to be false. A second one should show an interstitial and expect the overlay to carry its kind and ad unit. Overlay presses probably go through the same query, so a press before any ad use should also leave the SDK unstarted. It still has to be checked that no window code relies on the first drawn frame to start the SDK.

@@ -1,8 +1,8 @@
 /*
  * Passes console, window and test requests on to the ad runtime and keeps no state of its own.
- * Most calls go through AdRuntime::Current; the banner drawing and banner pointer calls first ask
- * for live services with ads started, and otherwise find no banners. Presses on an overlay are
- * judged against the same AdOverlay geometry that is given out for drawing.
+ * Most calls go through AdRuntime::Current; the overlay query and the banner drawing and pointer
+ * calls first ask for live services with ads started, and otherwise find nothing on screen. Presses
+ * on an overlay are judged against the same AdOverlay geometry that is given out for drawing.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -65,12 +65,27 @@
     return AdRuntime::Current().NetworkUnreachable();
 }
 
+namespace {
+
+// The live services if the ad SDK runs in them, else null. Drawing a frame or pressing a pointer
+// must not start the SDK, so what is on screen is looked up through this and not through
+// AdRuntime::Current.
+PlatformServices* ServicesWithAds()
+{
+    PlatformServices* services = PlatformServices::live();
+    return services && services->adsStarted() ? services : nullptr;
+}
+
+}  // namespace
+
 std::optional<AdNetwork::Overlay> AdNetwork::overlay()
 {
-    AdRuntime& ads = AdRuntime::Current();
+    PlatformServices* services = ServicesWithAds();
+    if (!services) return std::nullopt;
+    AdRuntime& ads = services->ads();
     AdRuntime::Showing showing;
     if (!ads.FullScreen(showing)) return std::nullopt;
-    const auto& d = PlatformServices::current().display;
+    const auto& d = services->display;
     return AdOverlay::Place(showing.kind, showing.adUnitId, showing.shownAt, ads.Now(), ads.network().profile,
                             d.width, d.height);
 }
@@ -78,16 +93,15 @@
 void AdNetwork::Banners(std::vector<AdBanner>& out)
 {
     out.clear();
-    // Drawing a frame must not start the SDK.
-    PlatformServices* services = PlatformServices::live();
-    if (!services || !services->adsStarted()) return;
+    PlatformServices* services = ServicesWithAds();
+    if (!services) return;
     services->ads().Banners(out, services->display.width, services->display.height);
 }
 
 bool AdNetwork::HandleBannerPointer(Vector2 position)
 {
-    PlatformServices* services = PlatformServices::live();
-    if (!services || !services->adsStarted()) return false;
+    PlatformServices* services = ServicesWithAds();
+    if (!services) return false;
     return services->ads().TapBannerAt(position, services->display.width, services->display.height);
 }
 
